A mistake in the request table is found too late. If two rows carry the same code, the second is silently unreachable, because a lookup by code returns the first. If the pattern in a row's `sent` cannot be parsed, this only shows when a message for that request is checked. The table should be refused at its first use when it has either mistake. The error should list all such rows at once, with the code, the subject part the row comes from and what is wrong, so that whoever edits the tables can correct them in one go. A sound table must behave as it does today.

`joinTables` copies the four subject parts into one vector and looks at none of the rows. The header promises that each code is there once and that no row of the table has a `sent` that is no pattern, but nothing in the joining enforces either promise. A mistake in one of the parts therefore gets into the table unnoticed.

The two mistakes show in different ways. For a repeated code, the index in `findRequest` is filled with `emplace`, which keeps the first row, so the later row stays in `requestTable()` but cannot be reached by its code. For a broken pattern, the table is built and the lookup succeeds. The `std::invalid_argument` that the header describes then comes out of `checkMessage`, when a message for that request arrives.

Take a code `ABC` that stands in both the inventory part and the booking part. Today both rows end up in the vector, `findRequest("ABC")` returns the inventory row, and a message meant for the booking row is checked against the wrong pattern. With the check in place, the first use of the table throws an error containing the line "booking request ABC: the code is already taken by a row of the inventory requests". Similarly, a booking row `XYZ` whose `sent` is `BOOKID (EID | IM`, with the group left open, joins without complaint today. Afterwards it yields a line that starts with "booking request XYZ: " and ends with the text of the exception from `TagPattern`.

I put the check into `joinTables`, because the subject of a row is only known there. Once the rows are in one vector, nothing tells which part a row came from, and for a repeated code that is what the person editing the tables needs to know. It also covers both ways in, since `findRequest` builds its index from `requestTable()`. Checking for duplicates in `findRequest` instead, by looking at the result of `emplace`, would miss code that only walks `requestTable()`, and it would be an odd place to parse patterns.

For the patterns I construct a `TagPattern` from `sent` and discard it. A separate syntax check would be a second definition of what a pattern is, and the two could drift apart. The constructor is documented to throw `std::invalid_argument` for bad text, so I catch exactly that type and turn it into a line of the report. Anything else, such as running out of memory, passes through. The cost is one extra parse per row, paid when the table is built.

The faults are collected and thrown together after the loop, because stopping at the first one would mean one build and one run per mistake. A row can have both faults, and then it gets two lines. If a code occurs three times, the second and third occurrences are each reported, both against the subject of the first, because the map keeps the first entry. A repetition within a single part is caught as well, and the line then names the same subject twice.

I throw `std::logic_error`, since a faulty table is a mistake in the program and not in a message. The rows are held in a function-local static, and an initialiser that throws leaves the static uninitialised, so the next call builds the table again and throws again. The same holds for the static index in `findRequest`. No caller can thus get hold of a half-checked table, and the comment in `requestTable` should say so.

The consequence is stricter than before: one bad row now makes lookups for all codes fail, where previously only that one request was affected. I think this is right for a table that is compiled in, because the mistake then shows on any run that touches the table. Server setup looks up `SLL` while the server prepares its administration, so a faulty table probably surfaces there, before ordinary requests are served. How the server reports an exception at that point still has to be checked.

For a sound table the rows are still appended part by part in the same order, and the index gets the same entries. The remark in `findRequest` about `emplace` and repeated codes no longer describes a case that can occur, so it has to change. Existing tests that walk `requestTable()` should pass, provided the tables keep the header's two promises, and they now exercise the check as well. A test of the failing side would pin down that both kinds of fault appear in one message, but the parts are fixed functions, so it would need a build with substitute tables.

@@ -1,11 +1,13 @@
 /*
- * Joins the request table from its four subject parts, indexes it by code, and checks a message
- * against a row. checkMessage parses the row's pattern and matches the tags; when the match fails,
+ * Joins the request table from its four subject parts, refusing it when a code occurs twice or a
+ * pattern cannot be parsed, indexes it by code, and checks a message against a row.
+ * checkMessage parses the row's pattern and matches the tags; when the match fails,
  * faultOf turns it into a MessageFault.
  */
 #include "words/requests.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -15,11 +17,45 @@
 namespace vantry {
 namespace {
 
+/// One subject part of the table, with the name that it has in the report of a faulty row.
+struct TablePart {
+  std::string_view subject;
+  std::span<const RequestRow> rows;
+};
+
+/// Why the `sent` of a row is no pattern; nothing when it is one.
+std::optional<std::string> patternFaultOf(const RequestRow& row) {
+  try {
+    [[maybe_unused]] const TagPattern pattern(row.sent);
+    return std::nullopt;
+  } catch (const std::invalid_argument& fault) {
+    return fault.what();
+  }
+}
+
+/// Joins the parts in their order. Throws std::logic_error when a code occurs twice or a `sent` is no
+/// pattern; its text has one line for each such fault in the whole table.
 std::vector<RequestRow> joinTables() {
   std::vector<RequestRow> rows;
-  for (const auto part : {operatorRequests(), inventoryRequests(), bookingRequests(), scheduleRequests()}) {
-    rows.insert(rows.end(), part.begin(), part.end());
+  std::unordered_map<std::string_view, std::string_view> subjects;  // of the first row of each code
+  std::string faults;
+  for (const TablePart& part :
+       {TablePart{"operator", operatorRequests()}, TablePart{"inventory", inventoryRequests()},
+        TablePart{"booking", bookingRequests()}, TablePart{"schedule", scheduleRequests()}}) {
+    for (const RequestRow& row : part.rows) {
+      const auto report = [&](std::string_view fault) {
+        faults.append("\n").append(part.subject).append(" request ").append(row.code);
+        faults.append(": ").append(fault);
+      };
+      const auto [first, isNew] = subjects.emplace(row.code, part.subject);
+      if (!isNew) {
+        report("the code is already taken by a row of the " + std::string(first->second) + " requests");
+      }
+      if (const auto fault = patternFaultOf(row)) report(*fault);
+    }
+    rows.insert(rows.end(), part.rows.begin(), part.rows.end());
   }
+  if (!faults.empty()) throw std::logic_error("the request table is faulty:" + faults);
   return rows;
 }
 
@@ -39,7 +75,7 @@
 
 std::span<const RequestRow> requestTable() {
   // Built once on the first call; the rows never move afterwards, so pointers and views into them
-  // stay valid.
+  // stay valid. A faulty table is never kept: joinTables throws on the first call and on each later one.
   static const std::vector<RequestRow> rows = joinTables();
   return rows;
 }
@@ -47,7 +83,7 @@
 const RequestRow* findRequest(std::string_view code) {
   static const auto index = [] {
     std::unordered_map<std::string_view, const RequestRow*> rows;
-    // emplace keeps the first row of a code that occurs twice.
+    // joinTables lets no code occur twice, so every row gets an entry of its own.
     for (const RequestRow& row : requestTable()) rows.emplace(row.code, &row);
     return rows;
   }();
